The DriverContext layout test starts from a zeroed record, so a struct field that runs into adjacent host-reserved bytes can still look correct. The write-back half looks at three 32-bit fields and nothing else. The test should notice a driver write that disturbs any other byte of the record, and should also cover async_state, syntax_position and decimal_separator on the way back, because the host relies on exact offsets and widths.

The test declares raw with an empty initializer, so every byte that is not written explicitly is zero. Zero is also what a small or unsigned value leaves in its upper bytes when a field is wider than it should be. A little-endian field that reads or writes too many bytes therefore gives the same answer as a correct one. The write-back half has a related gap: it assigns return_code, sql_code and result, then peeks at exactly those three offsets. Whatever happens to the rest of the record goes unchecked.

The offset and size assertions in context.h do not close this gap completely. result sits at 0x109 and is followed by six host-reserved bytes at 0x10D. If result became a 64-bit field and that padding shrank to two bytes, every later offset and the total size would still hold. Assigning u32_from_ptr(text) would then write four zero bytes at 0x10D to 0x110. With the present lines those bytes are zero before and after, and the peek of a uint32_t at 0x109 still yields text, so the write-back checks pass. If the record starts out as 0xA5 instead, those four bytes change from 0xA5 to 0 and a comparison of the whole record fails at each of them. The read half probably fails too, since result would pick up the 0xA5 bytes in its upper half.

I fill raw with 0xA5 through memset, because that value is neither zero nor 0xFF, the two values that zero extension and sign extension produce. This is only safe if each field that the read half compares is poked in full first; that is probably so already, but I have to check it against the pokes. No pointer field that is left holding the fill may be dereferenced, and the write-back half dereferences none.

For the way back, I could add more peeks, but peeks only cover the offsets I think of. Instead I copy raw into a second buffer, poke the new values into it by offset, and compare it with the record that the struct produces, byte by byte. The expected side never goes through the struct, so a layout mistake cannot cancel itself out. A loop is better than one memcmp here, because each failure can name its offset. I keep the three existing peeks, since they state the host's view directly.

The new assignments cover narrower fields. syntax_position goes from -2 to 5, so the bytes at 0x24F change from FE FF to 05 00; today nothing checks that the driver can write it. decimal_separator goes from a comma to 0 at 0x251, directly after syntax_position, and async_state becomes ASYNC_RESPONSE_PENDING, which is 1. The new values differ from the ones poked earlier, so a lost write shows up, and the comparison also pins the bytes that the driver must leave alone.

@@ -25,7 +25,10 @@
 }
 
 TEST(ContextLayout, FieldsWrittenByOffsetReadThroughTheStruct) {
-    alignas(4) unsigned char raw[sizeof(DriverContext)] = {};
+    alignas(4) unsigned char raw[sizeof(DriverContext)];
+    // Not zero: a field wider than its slot would take in zero bytes from its neighbour, or write
+    // them there, without any visible difference.
+    std::memset(raw, 0xA5, sizeof raw);
     char text[] = "select 1 from dual";
     char dbparm[] = "Async=1";
     DriverContext parent{};
@@ -77,14 +80,31 @@
     EXPECT_EQ(+ctx.syntax_position, -2);
     EXPECT_EQ(ctx.decimal_separator, ',');
 
-    // And back: what the driver writes lands where the host reads it.
+    // And back: what the driver writes lands where the host reads it, and no other byte changes.
+    // The expected record is built by offset alone, so a mistake in the struct cannot hide in it.
+    unsigned char expected[sizeof raw];
+    std::memcpy(expected, raw, sizeof raw);
+    poke<int32_t>(expected, 0x101, 999);
+    poke<char*>(expected, 0x109, text);
+    poke<int32_t>(expected, 0x1EF, -1);
+    poke<uint16_t>(expected, 0x205, 1);
+    poke<int16_t>(expected, 0x24F, 5);
+    poke<uint8_t>(expected, 0x251, 0);
+
     ctx.return_code = STATUS_MESSAGE;
     ctx.sql_code = -1;
     ctx.result = u32_from_ptr(text);
+    ctx.async_state = ASYNC_RESPONSE_PENDING;
+    ctx.syntax_position = 5;
+    ctx.decimal_separator = 0;
     std::memcpy(raw, &ctx, sizeof ctx);
     EXPECT_EQ(peek<int32_t>(raw, 0x101), 999);
     EXPECT_EQ(peek<int32_t>(raw, 0x1EF), -1);
     EXPECT_EQ(ptr_from_u32<char>(peek<uint32_t>(raw, 0x109)), text);
+    // This includes the bytes that the host keeps for itself, which still hold the fill.
+    for (std::size_t offset = 0; offset < sizeof raw; ++offset) {
+        EXPECT_EQ(raw[offset], expected[offset]) << "at offset " << offset;
+    }
 }
 
 TEST(ContextLayout, SqlCodeMapping) {
